LoadAndCheck never looks at the in-memory copy of the series that a reader may leave in Records after a successful load. Later steps use that copy instead of the data file, so a reader whose copy disagrees with its file passes every fuzz target unnoticed. When a successful load has kept records, a disagreement with the data file should end the process as a finding that says what differs.

After a successful load, LoadAndCheck compares DataFileCount with reader.Count, checks that the data file is the only entry left in the home folder, and calls ReadAllRecords. The result of that call is cast to void, so it proves only that the file can be read. A reader also has a public Records vector, documented as the records of DataFile as written, or empty when the reader did not keep them. Steps in the same process take Records in place of the file, so a mismatch would give one series in memory and another on disk. Nothing in the success branch would notice.

The contents of the file are already in hand at this point, so I keep the vector that ReadAllRecords returns and compare it with reader.Records. The comparison goes into a helper in the anonymous namespace, which is empty today, so LoadAndCheck still reads as a short list of checks. Comparing Records.size() with Count alone would be cheaper, but it would miss a record that is changed between the write to the file and the call that keeps it. That is probably the likelier mistake in a reader.

An empty Records has to stay acceptable, because a reader need not keep its records and drops them once a series exceeds kMaxKeptRecords. If Records is not empty, it must have the same length as the file and the same content at each index. I compare the bytes of each PriceRec with memcmp instead of comparing fields with ==. Fuzzed input can plausibly produce a NaN price, and a NaN is unequal to its own faithful copy, so == would report a fault that is not there. PriceRec is exactly 40 bytes, one double and eight floats, so it has no padding that could upset memcmp. The call needs the cstring header.

Take a load with Count 2 whose file holds closes 10.5 and 11, while Records holds 10.5 and 12. Today the count matches, the file is readable and the load passes. With the comparison, the process aborts with "record 1 of Records differs from the data file", counting from 0. If Records holds only the first of those two records, today's checks pass as well, and the new message is "Records holds 1 records, the data file 2". The size test comes before the loop, so indexing both vectors with the same index is safe.

The ASCII, CSI, MetaStock and TC2000 targets all go through LoadAndCheck, so they get the comparison without any change of their own. A reader that honours the description of Records sees no difference, and the failure branch stays as it is. A test should pin down four successful loads: an empty Records and a matching one pass, while a short one and one with a single changed field abort. A matching record that contains a NaN is worth including among the passing cases.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -24,7 +25,25 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Later steps take Records instead of reading the data file back, so a kept series must be the
+// file's series. An empty `kept` is fine: a reader need not keep its records, and a long series is
+// never kept.
+void CheckKeptRecords(const std::vector<PriceRec>& kept, const std::vector<PriceRec>& stored) {
+  if (kept.empty()) return;
+  if (kept.size() != stored.size())
+    Finding("Records holds " + std::to_string(kept.size()) + " records, the data file " +
+            std::to_string(stored.size()));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // Bytes are compared, not values: a NaN made from a fuzzed input must equal its own copy.
+    // PriceRec has no padding, so every byte belongs to a field.
+    if (std::memcmp(&kept[i], &stored[i], sizeof(PriceRec)) != 0)
+      Finding("record " + std::to_string(i) + " of Records differs from the data file");
+  }
+}
+
+}  // namespace
 
 // Aborting turns the finding into a crash that the fuzzing engine records together with the input
 // that caused it.
@@ -128,7 +147,8 @@
     if (DataFileCount(reader.DataFile) != reader.Count)
       Finding("Count " + std::to_string(reader.Count) + " differs from the data file");
     if (left.size() != 1 || left[0] != reader.DataFile) Finding("files left beside the data file");
-    (void)ReadAllRecords(reader.DataFile);
+    // Reading the whole file also shows that every record it counts can be read.
+    CheckKeptRecords(reader.Records, ReadAllRecords(reader.DataFile));
   } else {
     if (!reader.DataFile.empty()) Finding("a failed load names a data file");
     if (!left.empty()) Finding("a failed load left " + left[0]);
